The access checks say little about how permissions and capabilities resolve into grants. Refusal of pages that are not the application's own is checked for one command from one window. The capability names behind a grant are checked for the stage-look window alone, and no check has two capabilities admitting the same call. The `?` label pattern is not exercised. A mistake in any of these rules could let a window call something it should not, or refuse it wrongly, without a test failing. Please cover these rules, independently of the shipped capabilities where that makes them clearer.

The access table decides whether a page call runs at all, so its rules deserve tests that fail for the right reason. What I have today is a helper that asks the fixture context's table, a few direct calls to `check`, and a build that is meant to fail. The thin part is resolution: how a permission's commands, a capability's window patterns and the page's origin combine into an answer.

The origin rule shows the gap most plainly. `PagesThatAreNotTheApplicationsOwnAreRefused` makes one call, `boot_status` from `operator` with `false` for the origin. If `check` honoured the origin flag for that window but ignored it for `stage-look`, the test would still pass. The rule is meant to hold for any key and any label, so I ask every application command from `operator`, `stage-look` and `audience-0`, and I keep the existing call as it is.

Plugin keys need their own origin checks, because looping over `application_commands()` covers only the application's command names. I pick `plugin:window|close` from `operator`, `plugin:window|inner_size` from `stage-look` and `plugin:event|listen` from `audience-0`. An own page in those windows should hold these grants, so a refusal here should come from the origin and not from a missing permission. That matters, because a key which is refused anyway would prove nothing about the flag.

The second gap is the list of names that a grant returns. `GrantedCallsNameTheCapabilities` reads it once, for `boot_status` from `stage-look`, and expects `stage-look-capability`. Nothing there says that the other two windows get their own capability. I add `live_command` from `operator` and `system_audience_ready` from `audience-0`. I also add `windows_toggle_audience_fullscreen` from both `operator` and `audience-12`. That command is granted through two capabilities, so it shows that the answer names the capability of the calling window and not every capability that holds the command.

The shipped capabilities cannot show everything, though. As far as I can infer, each of the three window kinds belongs to one capability, so a call admitted by two capabilities at once probably never occurs with the built-in data. The interface still answers with a vector, and its contract speaks of the capability identifiers whose grants admit the key. Stopping at the first matching capability would break that contract, and the present checks would not notice.

For that reason I build a small table of my own. `AccessTable::build` already accepts any permissions and capabilities, and the existing failure test uses it with a made-up capability, so this follows a pattern the tests already have. The alternative would be to stretch the built-in capabilities until they overlap, but that would change what real windows may do just to suit a test. A made-up table also keeps these checks steady when the shipped grants change.

The sample has three permissions: `allow-read` with one command, `allow-edit` with `write` and `erase`, and `allow-spare` with `spare`. `desk-capability` covers the labels `desk` and `desk-?` and names the first two permissions. `shared-capability` covers `desk` and `wall-*` and names `allow-read`. The window `desk` therefore falls under both capabilities, while `desk-1` and `wall-3` each fall under one.

Take `read` from `desk` as an example. Today no check asks a question of this shape, so an answer holding a single name would go unnoticed. With the sample table the expected answer is `desk-capability` and `shared-capability`, and a table that stopped at the first match would fail. For `write` from `desk`, both capabilities match the label but only `desk-capability` holds the permission, so the expected answer is that one name. Together these two calls separate matching a window from granting a command.

The order of the names needs some care. The interface describes which identifiers come back but promises no order, so comparing with a fixed sequence would pin an accident of the implementation. `granting` therefore sorts the names before it returns them. I prefer a sorted vector to a set because a set would hide a name that appears twice. The helper returns an empty vector for a refusal, so the new refusal checks look at `has_value()` directly, where an empty list and no grant cannot be confused.

Three kinds of refusal belong in the sample tests as well. `spare` has a permission that no capability names, `print` has no permission at all, and `desk-12` is a label that neither `desk` nor `desk-?` matches. Each must be refused from an own page. The `allow-edit` test also refuses `write` and `erase` from `wall-3`, because `shared-capability` matches that label without holding the permission. In the same test both commands are granted from `desk-1`, which would catch a table that kept only the first command of a permission.

The build failure deserves one more case. The present test expects a message naming `x-capability` and `allow-commands-nothing`. I add a valid capability followed by one that names the known `allow-read` and then the unknown `allow-nothing`, and I expect "capability mixed-capability names unknown permission allow-nothing". This fails if only the first capability, or only the first permission of each, is looked at. There is a single unknown identifier, so the expected text does not depend on which error is reported first.

The label patterns have a similar hole. `glob_match` is declared with `?` standing for one byte, and the sample table now relies on that. Against `desk-?` I expect `desk-1` to match, and `desk-` and `desk-12` not to. I also combine the two wildcards: `a*?c` must reject `ac`, because the star may be empty but the question mark may not, and it must accept `abc`.

The star needs one harder input too. The neighbouring check on `a*b*c` against `aXXbYY` looks at a missing final literal, but not at a literal that appears early and again at the end. For `a*bc` against `abcbc`, a matcher that settles for the first `bc` has text left over and wrongly says no, whereas the right answer is yes because the star can take `bc` itself. The text `abcb` must still be refused, since it does not end in `bc`.

What else has to change is small. The opening comment says that one test builds its own table and that the last one covers the patterns, and both statements become false, so I reword them. `std::sort` needs `<algorithm>`, and the strings and vectors that the helpers name deserve their own standard headers. The existing checks stay, and the new expectations follow from the declared contract of `check`, `build` and `glob_match` or from the grants already asserted, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the rules for which window label may call which command. Most of the grant checks go
  * through a small helper that asks the fixture context's table as one of the application's own
  * pages; the others call the table directly to vary the page's origin or to read the capability
- * names behind a grant. One test builds its own table to see bad input rejected at build time, and
- * the last covers the label patterns by themselves.
+ * names behind a grant. The tests that build their own tables see bad input rejected at build time
+ * and pin down how permissions and capabilities resolve into grants, on a few made-up commands.
+ * The last ones cover the label patterns by themselves.
  */
 #include "velto/app/context/acl.hpp"
 
@@ -11,7 +12,11 @@
 
 #include "test_names.hpp"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_test_support.hpp"
 
@@ -26,6 +31,33 @@
 // or the label. The names of the granting capabilities are dropped.
 bool allowed(std::string_view key, std::string_view label) {
   return table().check(key, label, true).has_value();
+}
+
+using Names = std::vector<std::string>;
+
+// The capabilities behind a grant to one of the application's own pages, sorted because the table
+// promises no order for them; empty when the call is refused.
+Names granting(const AccessTable& access, std::string_view key, std::string_view label) {
+  Names names = access.check(key, label, true).value_or(Names{});
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::vector<Permission> sample_permissions() {
+  return {Permission{"allow-read", {"read"}}, Permission{"allow-edit", {"write", "erase"}},
+          Permission{"allow-spare", {"spare"}}};
+}
+
+// The window "desk" falls under both capabilities, "desk-1" and "wall-3" under one each. No
+// capability names "allow-spare".
+const AccessTable& sample_table() {
+  static const AccessTable sample =
+      AccessTable::build(
+          sample_permissions(),
+          {Capability{"desk-capability", {"desk", "desk-?"}, {"allow-read", "allow-edit"}},
+           Capability{"shared-capability", {"desk", "wall-*"}, {"allow-read"}}})
+          .value();
+  return sample;
 }
 
 TEST(Acl, ApplicationCommandsAreDistinct) {
@@ -107,6 +139,15 @@
 
 TEST(Acl, PagesThatAreNotTheApplicationsOwnAreRefused) {
   EXPECT_FALSE(table().check("boot_status", "operator", false).has_value());
+  for (auto name : application_commands()) {
+    for (const char* label : {"operator", "stage-look", "audience-0"}) {
+      EXPECT_FALSE(table().check(name, label, false).has_value()) << name << " from " << label;
+    }
+  }
+  // Plugin keys that an own page in the same window may call.
+  EXPECT_FALSE(table().check("plugin:window|close", "operator", false).has_value());
+  EXPECT_FALSE(table().check("plugin:window|inner_size", "stage-look", false).has_value());
+  EXPECT_FALSE(table().check("plugin:event|listen", "audience-0", false).has_value());
 }
 
 TEST(Acl, GrantedCallsNameTheCapabilities) {
@@ -114,6 +155,12 @@
   // Stops the test here on a refusal, because the next line dereferences the result.
   ASSERT_TRUE(g);
   EXPECT_EQ(*g, std::vector<std::string>{"stage-look-capability"});
+  EXPECT_EQ(granting(table(), "live_command", "operator"), Names{"operator-capability"});
+  EXPECT_EQ(granting(table(), "system_audience_ready", "audience-0"), Names{"audience-capability"});
+  // Two capabilities hold this command; each window is answered with its own one.
+  const char* shared = "windows_toggle_audience_fullscreen";
+  EXPECT_EQ(granting(table(), shared, "operator"), Names{"operator-capability"});
+  EXPECT_EQ(granting(table(), shared, "audience-12"), Names{"audience-capability"});
 }
 
 TEST(Acl, RefusalTextNamesTheKeyAsCalled) {
@@ -128,6 +175,39 @@
                               {Capability{"x-capability", {"x"}, {"allow-commands-nothing"}}});
   ASSERT_FALSE(t);
   EXPECT_EQ(t.error(), "capability x-capability names unknown permission allow-commands-nothing");
+}
+
+TEST(Acl, OneUnknownPermissionAmongKnownOnesFailsTheBuild) {
+  auto t = AccessTable::build(
+      sample_permissions(),
+      {Capability{"good-capability", {"desk"}, {"allow-read"}},
+       Capability{"mixed-capability", {"desk"}, {"allow-read", "allow-nothing"}}});
+  ASSERT_FALSE(t);
+  EXPECT_EQ(t.error(), "capability mixed-capability names unknown permission allow-nothing");
+}
+
+TEST(Acl, OverlappingCapabilitiesAreEachNamed) {
+  EXPECT_EQ(granting(sample_table(), "read", "desk"),
+            (Names{"desk-capability", "shared-capability"}));
+  EXPECT_EQ(granting(sample_table(), "read", "desk-1"), Names{"desk-capability"});
+  EXPECT_EQ(granting(sample_table(), "read", "wall-3"), Names{"shared-capability"});
+  // Both capabilities match the label here, but only one holds the permission.
+  EXPECT_EQ(granting(sample_table(), "write", "desk"), Names{"desk-capability"});
+}
+
+TEST(Acl, PermissionGrantsAllOfItsCommands) {
+  for (const char* key : {"write", "erase"}) {
+    EXPECT_EQ(granting(sample_table(), key, "desk-1"), Names{"desk-capability"}) << key;
+    EXPECT_FALSE(sample_table().check(key, "wall-3", true).has_value()) << key;
+  }
+}
+
+TEST(Acl, CallsOutsideEveryCapabilityAreRefused) {
+  // "spare" has a permission that no capability names; "print" has no permission at all.
+  EXPECT_FALSE(sample_table().check("spare", "desk", true).has_value());
+  EXPECT_FALSE(sample_table().check("print", "desk", true).has_value());
+  // A granted command from a label that no window pattern matches.
+  EXPECT_FALSE(sample_table().check("read", "desk-12", true).has_value());
 }
 
 TEST(GlobMatch, MatchesWholeLabelsCaseSensitively) {
@@ -144,5 +224,20 @@
   EXPECT_FALSE(glob_match("a*b*c", "aXXbYY"));
 }
 
+TEST(GlobMatch, QuestionMarkStandsForExactlyOneByte) {
+  EXPECT_TRUE(glob_match("desk-?", "desk-1"));
+  EXPECT_FALSE(glob_match("desk-?", "desk-"));
+  EXPECT_FALSE(glob_match("desk-?", "desk-12"));
+  // The star may be empty, the question mark may not.
+  EXPECT_FALSE(glob_match("a*?c", "ac"));
+  EXPECT_TRUE(glob_match("a*?c", "abc"));
+}
+
+TEST(GlobMatch, StarReachesPastAnEarlierMatch) {
+  // The first "bc" does not end the text, so the star has to take it in.
+  EXPECT_TRUE(glob_match("a*bc", "abcbc"));
+  EXPECT_FALSE(glob_match("a*bc", "abcb"));
+}
+
 }  // namespace
 }  // namespace velto::app
